The stamp column tests check gap stamps only as time since the start. Since-previous gap stamps have no check, and the fixture measures them from the previous line even though text shown with gap stamps may have no lines. Make the fixture measure a burst from the burst before it, including when that burst begins before the drawn window. Cover a short text held whole, a burst that wraps over two rows, and a long text drawn only at its end. Also check looking back for a character's tick and for its burst's tick. Existing line stamp checks must keep their results.

The `Stamps` helper of the fixture already takes `gaps` and `gapMs` and copies both into the request, so it looks ready for gap stamps in any mode. The callback it hands to `RowStamps` does not follow them. Whatever `gaps` says, it answers with `PreviousLineTick`, which is the tick of the first record of the previous line.

For gap stamps that is the wrong question. The contract of `RowStamps` says that with gap stamps the callback is given 0 and must return the tick of the first record of the burst that holds the character before the document. A text without line ends is a single line, so there is no previous line to name. A since-previous stamp would then probably come out as "+0.000 ", which is the form a stamp takes when nothing precedes it.

Nothing exposes this today, because the gap test asks only for `EStampMode::SinceStart`. That mode counts from the store's start tick and needs no previous tick. The weakness is therefore in what the tests can express, and I have no evidence of a fault in the stamping code itself. I want the fixture to answer correctly first, and then to add the checks that depend on the answer.

The smallest correct change is to let the callback choose by `gaps`. It calls `PreviousBurstTick` with the same threshold as the request when `gaps` is set, and `PreviousLineTick` otherwise. The position is the window's start plus the argument in both cases, so the line stamp tests get exactly the value they get now. An alternative is a second helper only for gap stamps, but it would repeat the request, the conversion to local rows and the lead, and those copies could drift apart.

`PreviousBurstTick` also needs a limit on how far it looks back, and returns none past it. I pass `m_window.TextSize()`, because no burst in a test can be longer than the whole text. A small constant would be a trap: a later test with a longer burst would silently be measured as if it were the first one. The view probably uses a tighter limit for speed, but that limit is not what these tests are about.

The lead needs one more fact. `SStampLead` has `tickBefore`, the tick of the last character drawn before the document, and the helper leaves it empty. Without it, `RowStamps` probably cannot tell whether a row at the very start of a later window begins a burst or continues one. I fill it from `TickBefore` only when `gaps` is set and the window does not start at offset 0. Line stamp requests therefore carry the same lead as before. None of the new cases puts a burst exactly at the window's start, so this field is there to keep the lead truthful and no check pins it.

The existing gap test installs its row breaks with an inline lambda whose threshold is fixed at 100. The new cases need the same breaks, so I move the lambda into a fixture helper, `BreakRowsAtGaps`, which takes the threshold. It still asks `GapStarts` in positions of the drawn document, which is what `SetRowBreaks` expects.

The short text gives the first worked example. Its records are at ticks 6000, 6100, 6201, 6202 and 6303, and the rows are {0, 4}, {4, 8} and {8, 10}. Since the start tick 5000 the stamps are "+1.000 ", "+1.201 " and "+1.303 ", and that check stays. Since the previous burst they should be "+0.000 ", then 6201 − 6000 = "+0.201 ", then 6303 − 6201 = "+0.102 ". The last value matters because measuring from the previous record, 6202, would give 0.101 instead.

The second example needs a window that does not hold the start of the burst it begins in. I use 1000 bytes at 6000, 1000 bytes at 6500, and ten records of 20000 bytes, each 90 ms after the one before, so that the burst begun at 6500 runs on to 7400. Then "dd" comes at 7600 and "ee" at 7850. "dd" should read "+1.100 " and "ee" "+0.250 ". With the present callback, "dd" would have no burst to measure from and would probably read "+0.000 ". Measuring from the last record instead of the burst's first would give 0.200, so the case separates all three answers.

That case only means something if the window really starts after the record of 6500. I therefore assert that `m_window.Start()` is at least 2000, the offset where that record ends. The text is 202004 bytes long, and three rows at width 80 should need only a small part of it. I also check that the "dd" row is exactly {202000, 202002}. I leave the exact start of the row before it unchecked, because it depends on where chunks fall, and only require that this row has no stamp.

A wrapped burst is the remaining layout case. Twelve bytes at 6000 in a width of 8 take two rows, and "bbb" at 6300 starts a third. The stamps should be "+0.000 ", an empty string and "+0.300 ". This parallels what the fixture already checks for a wrapped line: a continuation row carries no stamp, and it must not become the point the next burst is measured from.

Finally, the two look-back functions deserve direct checks, since the fixture now relies on them. Before offset 4 the character's tick is 6100 while its burst began at 6000, and before offset 8 the two values are 6202 and 6201. Offset 0 has neither. With a threshold of 101 the 101 ms step is no longer a gap, so the burst before offset 8 reaches back to 6000. If one of these fails, the cause is clear without reading any stamp text.

@@ -39,6 +39,13 @@
         m_store.AddIncomingBytes(0, bytes);
     }
 
+    // Lays text out as the view does with gap stamps: each burst starts a row of its own.
+    void BreakRowsAtGaps(std::uint32_t gapMs) {
+        m_window.SetRowBreaks([this, gapMs](std::size_t from, std::size_t to) {
+            return GapStarts(m_window.Document(), from, to, m_store, gapMs);
+        });
+    }
+
     // Builds a fresh line index over everything added so far, so it must be called after the last
     // At; the window then lays out through it.
     CLineIndex& Index(SLineIndexSpacing spacing = {}) {
@@ -50,8 +57,8 @@
 
     // Turns the rows into window-local ones and tells RowStamps whether the window's first line is
     // whole and whether the window starts at offset 0. The callback supplies the previous line's
-    // tick for a line whose predecessor starts before the window. Stamps count from the store's
-    // start tick.
+    // tick for a line whose predecessor starts before the window; with `gaps`, the tick that began
+    // the burst before the window. Stamps count from the store's start tick.
     std::vector<std::string> Stamps(EStampMode mode, std::vector<SRow> rows, bool gaps = false,
                                     std::uint32_t gapMs = kDefaultGapMs) {
         SStampRequest request;
@@ -65,9 +72,17 @@
         SStampLead lead;
         lead.firstLineWhole = m_window.FirstLineWhole();
         lead.atTextStart = m_window.Start() == 0;
+        if (gaps && !lead.atTextStart) {
+            lead.tickBefore = TickBefore(*m_index, m_store, m_window.Start());
+        }
         return RowStamps(
-            request, m_window.Document(), lead, rows, m_store, [this](std::size_t lineStart) {
-                return PreviousLineTick(*m_index, m_store, m_window.Start() + lineStart);
+            request, m_window.Document(), lead, rows, m_store,
+            [this, gaps, gapMs](std::size_t position) {
+                const std::size_t start = m_window.Start() + position;
+                // No burst is longer than the text, so the look back is never cut short.
+                return gaps ? PreviousBurstTick(*m_index, m_store, start, gapMs,
+                                                m_window.TextSize())
+                            : PreviousLineTick(*m_index, m_store, start);
             });
     }
 
@@ -148,6 +163,23 @@
     EXPECT_FALSE(PreviousLineTick(index, m_store, 0).has_value());
 }
 
+// The character before an offset has the tick of its own record; its burst has the tick of the
+// burst's first record. At a threshold of 101 the step from 6100 to 6201 is no gap.
+TEST_F(StampColumn, LookingBackFindsTheRecordAndItsBurst) {
+    At(6000, "AA");
+    At(6100, "BB");
+    At(6201, "CC");
+    At(6202, "DD");
+    const CLineIndex& index = Index();
+    EXPECT_FALSE(TickBefore(index, m_store, 0).has_value());
+    EXPECT_FALSE(PreviousBurstTick(index, m_store, 0, 100, 1000).has_value());
+    EXPECT_EQ(TickBefore(index, m_store, 4), 6100u);
+    EXPECT_EQ(PreviousBurstTick(index, m_store, 4, 100, 1000), 6000u);
+    EXPECT_EQ(TickBefore(index, m_store, 8), 6202u);
+    EXPECT_EQ(PreviousBurstTick(index, m_store, 8, 100, 1000), 6201u);
+    EXPECT_EQ(PreviousBurstTick(index, m_store, 8, 101, 1000), 6000u);
+}
+
 // Records are 2 bytes each, at offsets 0, 2, 4, 6 and 8. With a 100 ms threshold only the 101 ms
 // steps, at offsets 4 and 8, count as gaps. Starting from 5 leaves just 8, a threshold of 101
 // gives none, and a threshold of 10 adds offset 2 (100 ms) but not offset 6 (1 ms).
@@ -168,13 +200,48 @@
               (std::vector<std::size_t>{2, 4, 8}));
 
     // Laid out with gap breaks, each burst starts a row with its stamp.
-    m_window.SetRowBreaks([this](std::size_t from, std::size_t to) {
-        return GapStarts(m_window.Document(), from, to, m_store, 100);
-    });
+    BreakRowsAtGaps(100);
     const std::vector<SRow> rows = m_window.RowsFrom(0, 5);
     ASSERT_EQ(rows, (std::vector<SRow>{{0, 4}, {4, 8}, {8, 10}}));
     EXPECT_EQ(Stamps(EStampMode::SinceStart, rows, true, 100),
               (std::vector<std::string>{"+1.000 ", "+1.201 ", "+1.303 "}));
+    // Measured from the first record of the burst before, not from its last one.
+    EXPECT_EQ(Stamps(EStampMode::SincePrevious, rows, true, 100),
+              (std::vector<std::string>{"+0.000 ", "+0.201 ", "+0.102 "}));
+}
+
+// At width 8 the 12 bytes of the first burst take two rows, and only the first has the stamp.
+TEST_F(StampColumn, AWrappedBurstIsStampedOnce) {
+    At(6000, "aaaaaaaaaaaa");
+    At(6300, "bbb");
+    Index();
+    BreakRowsAtGaps(100);
+    m_window.SetWidth(8);
+    const std::vector<SRow> rows = m_window.RowsFrom(0, 5);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Stamps(EStampMode::SincePrevious, rows, true, 100),
+              (std::vector<std::string>{"+0.000 ", "", "+0.300 "}));
+}
+
+// The long burst starts at 6500 (offset 1000) and goes on until 7400 (offset 202000). That gives
+// 7600−6500 = +1.100 for "dd", then 7850−7600 = +0.250 for "ee".
+TEST_F(StampColumn, SinceThePreviousBurstReachesBackPastTheWindow) {
+    At(6000, std::string(1000, 'a'));
+    At(6500, std::string(1000, 'b'));
+    for (std::uint32_t i = 1; i <= 10; ++i) {
+        At(6500 + i * 90, std::string(20000, 'c'));  // 90 ms apart: still the same burst
+    }
+    At(7600, "dd");
+    At(7850, "ee");
+    Index(SLineIndexSpacing{4, 1024, 512});
+    BreakRowsAtGaps(100);
+    m_window.SetWidth(80);
+    const std::vector<SRow> rows = m_window.LastRows(3);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1], (SRow{202000, 202002}));
+    ASSERT_GE(m_window.Start(), 2000u) << "the window must not reach the burst's first record";
+    EXPECT_EQ(Stamps(EStampMode::SincePrevious, rows, true, 100),
+              (std::vector<std::string>{"", "+1.100 ", "+0.250 "}));
 }
 
 // With no style, line ends are drawn and gap stamps are off. In set B only the scheme named "Hex
